CountAvx512 does a fixed amount of work per call that weighs heavily on short walks. Before the first block is counted, the start states of the 64 lanes are worked out one after another, each waiting for the one before it. At the end of even a very short run, every vector is split into its axes separately. Please add a quick path for short walks, so that the lanes start together and a short run is totalled with less work. The net counts must stay exactly the same for every number of blocks and directions.

The kernel gets its speed from 64 interleaved lanes held in vectors of 16, and that pays off once there are many blocks to spread the set-up over. A call that counts only one or a few blocks pays the same set-up, and there it can outweigh the counting itself. I want to reduce that fixed cost without touching what is counted.

The first part of the cost is the start of the lanes. Count declares an aligned array `first`, lets FirstLaneStates fill it, and then loads it into `x`. FirstLaneStates applies the jump of a single draw again and again, and each state is computed from the previous one. For 64 lanes that is a chain of 64 dependent multiply-and-add steps. The processor cannot overlap them, because each multiplication needs the last result. One block of real counting, by contrast, advances four vectors with four independent vector multiplications.

The chain is not necessary. The generator is affine, so the state after any fixed number of draws is the starting state times a constant plus another constant, modulo 2^32. GeneratorJump already expresses exactly this, and Count already uses it for `kLeap`. Lane j needs the jump of j + 1 draws, and these 64 pairs depend on nothing known only at run time. I can therefore build them as a constexpr table and reach all the lanes from one broadcast state, with one vector multiply and add for each of the four vectors.

A small example shows that the states agree. From state 0, the present chain gives 1 for lane 0, and then 1 * 134775813 + 1 = 134775814 for lane 1. In the new table, lane 0 has multiplier 134775813 and increment 1, so state 0 gives 1. Composing that jump with one more draw gives lane 1 an increment of 134775814, and since the starting state is 0 the multiplier contributes nothing. Both ways lead to the same two states, and the wrap of unsigned 32-bit arithmetic keeps them equal for any other starting state.

I considered calling GeneratorJump::Of separately for each lane while building the table. Composing the previous jump with a single draw is simpler and gives the same pairs, and it all happens during compilation anyway. A static_assert compares the last lane's jump with GeneratorJump::Of(kAvx512Lanes), computed independently by squaring. If the composition were ever off by one draw, the build would stop there. Because the table is constexpr, it also needs no initialisation code at program start, which matters in a file compiled for processors without AVX-512.

The second part of the cost comes at the end of each run. The code there goes through all four vectors, and for each of them through every axis, extracting a sign-extended byte and adding it to that axis's total. With eight directions that makes 16 extractions and 16 additions, whether the run had 127 blocks or just one. A short walk pays this in full for very few draws.

A signed byte has room to spare in a short run. It changes by at most 1 a block, so after 31 blocks each vector's byte lies between -31 and 31, and the sum of the four vectors' bytes lies between -124 and 124. That still fits. I can add the four vectors byte by byte first and split the axes once, which with eight directions takes three byte additions, four extractions and four additions to the totals. The limit follows from the existing constants as `kBlocksPerByte / kVectors`, and 127 / 4 rounds down to 31.

The boundary is what needs care. At 32 blocks, four bytes of 32 would sum to 128, which wraps to -128, so the short form must be taken for 31 blocks and refused for 32. The comparison `run <= kBlocksPerSharedByte` does exactly that. It tests the length of the run and not the length of the whole walk, so a count of 158 blocks, which divides into runs of 127 and 31, uses the full split first and the short one for the remainder. That is correct because the totals accumulate in both branches and only the way one run's bytes reach them differs.

Lowering the byte limit for all runs, so that the vectors could always be added together, would avoid having two branches. But then long walks would empty their bytes about four times as often, and I do not want to slow them for the sake of short ones. One branch at the end of a run, outside the loop over blocks, is a small price. Reducing the number of lanes for short walks is no alternative either, because the caller counts in blocks of kAvx512Lanes draws and moves the generator on accordingly.

The multiply-and-add of a vector of states now appears in two places: once to start the lanes, and once to leap over all of them after each block. I put it in a small inline function marked for AVX-512 like AxisCounts, so that both places share the same arithmetic. The leap keeps its multiplier and increment, so the order in which draws fall to the lanes does not change.

One comment has to follow. The note on the unaligned loads of the bucket tables contrasts them with the array of first states, and that array goes away. The new lane table takes its place as the 64-byte aligned data, since both of its arrays are declared with `alignas(64)` and each vector reads at a multiple of 64 bytes. The bucket tables themselves still need unaligned loads.

A test should compare this kernel with CountPortable over the same draws, which means eight times as many blocks there because it has 8 lanes against 64. The block counts worth pinning are 0, 1, 31, 32, 127, 128 and 158, for 2, 4, 6 and 8 directions and several starting states, including 0 and 0xFFFFFFFF. Random draws rarely drive a byte close to its limit, so such a test checks the states and the two branches well, while the bound of 124 rests on the arithmetic above. The test also has to be skipped where the processor lacks AVX-512.

@@ -20,6 +20,8 @@
 // The limit of a signed byte that changes by at most 1 a block; one block more could turn 127 into
 // -128.
 constexpr int64_t kBlocksPerByte = 127;
+// The same limit for a byte that takes the steps of all vectors together.
+constexpr int64_t kBlocksPerSharedByte = kBlocksPerByte / kVectors;
 constexpr int kBucketBits = 4;  // the 16 words of one vector table
 
 // The thresholds stay as MakeBucketTable gives them, since AVX-512 compares unsigned words
@@ -28,24 +30,58 @@
     MakeBucketTable(2, kBucketBits), MakeBucketTable(4, kBucketBits), MakeBucketTable(6, kBucketBits),
     MakeBucketTable(8, kBucketBits)};
 
+// For every lane the jump from the caller's state to the lane's first draw: lane j lies j + 1
+// draws on. With the jumps known beforehand no lane has to wait for the one before it.
+struct LaneJumps {
+    alignas(64) std::array<uint32_t, kAvx512Lanes> multiplier{};
+    alignas(64) std::array<uint32_t, kAvx512Lanes> increment{};
+};
+
+constexpr LaneJumps MakeLaneJumps() {
+    LaneJumps jumps;
+    const core::GeneratorJump draw = core::GeneratorJump::Of(1);
+    core::GeneratorJump jump;
+    for (int lane = 0; lane < kAvx512Lanes; ++lane) {
+        jump = jump.Then(draw);
+        jumps.multiplier[lane] = jump.multiplier;
+        jumps.increment[lane] = jump.increment;
+    }
+    return jumps;
+}
+
+constexpr LaneJumps kLaneJumps = MakeLaneJumps();
+static_assert(kLaneJumps.multiplier[kAvx512Lanes - 1] == core::GeneratorJump::Of(kAvx512Lanes).multiplier &&
+                  kLaneJumps.increment[kAvx512Lanes - 1] == core::GeneratorJump::Of(kAvx512Lanes).increment,
+              "the last lane must lie one whole block of draws on");
+
 // Sign-extends one axis's byte to a word. Axis 0 lies in the lowest byte and is shifted left by
 // 24, axis 3 in the highest and is not shifted left at all.
 VYK_AVX512 inline __m512i AxisCounts(__m512i packed, int axis) {
     return _mm512_srai_epi32(_mm512_slli_epi32(packed, 24 - 8 * axis), 24);
 }
 
+// GeneratorJump::Apply for a vector of states.
+VYK_AVX512 inline __m512i ApplyJump(__m512i state, __m512i multiplier, __m512i increment) {
+    return _mm512_add_epi32(_mm512_mullo_epi32(state, multiplier), increment);
+}
+
+// Sets x to the states that FirstLaneStates would give, all lanes straight from `state`.
+VYK_AVX512 inline void StartLanes(uint32_t state, __m512i (&x)[kVectors]) {
+    const __m512i start = _mm512_set1_epi32(static_cast<int>(state));
+    for (int v = 0; v < kVectors; ++v)
+        x[v] = ApplyJump(start, _mm512_load_si512(kLaneJumps.multiplier.data() + v * kLanesPerVector),
+                         _mm512_load_si512(kLaneJumps.increment.data() + v * kLanesPerVector));
+}
+
 template <bool kEdgesInside>
 VYK_AVX512 void Count(uint32_t state, int64_t blocks, const BucketTable& table, int axes, NetSteps& net) {
-    alignas(64) uint32_t first[kAvx512Lanes];
-    FirstLaneStates(state, first, kAvx512Lanes);
     __m512i x[kVectors];
-    for (int v = 0; v < kVectors; ++v)
-        x[v] = _mm512_load_si512(first + v * kLanesPerVector);
+    StartLanes(state, x);
     constexpr core::GeneratorJump kLeap = core::GeneratorJump::Of(kAvx512Lanes);
     const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(kLeap.multiplier));
     const __m512i increment = _mm512_set1_epi32(static_cast<int>(kLeap.increment));
-    // Unaligned loads, because the tables, unlike the array of first states, are not declared here
-    // with 64-byte alignment.
+    // Unaligned loads, because the bucket tables, unlike the lane jumps, are not declared with
+    // 64-byte alignment.
     const __m512i lower = _mm512_loadu_si512(table.lower.data());
     const __m512i upper = _mm512_loadu_si512(table.upper.data());
     const __m512i threshold = _mm512_loadu_si512(table.threshold.data());
@@ -77,12 +113,21 @@
                 // Every lane leaps by the number of all lanes, so no draw is counted twice. The
                 // caller moves the generator on by blocks times lanes, as the state here is a
                 // copy.
-                x[v] = _mm512_add_epi32(_mm512_mullo_epi32(x[v], multiplier), increment);
+                x[v] = ApplyJump(x[v], multiplier, increment);
             }
         }
-        for (int v = 0; v < kVectors; ++v)
+        if (run <= kBlocksPerSharedByte) {
+            // One byte can hold the steps of all vectors, so the axes are split only once.
+            __m512i sum = packed[0];
+            for (int v = 1; v < kVectors; ++v)
+                sum = _mm512_add_epi8(sum, packed[v]);
             for (int axis = 0; axis < axes; ++axis)
-                total[axis] = _mm512_add_epi32(total[axis], AxisCounts(packed[v], axis));
+                total[axis] = _mm512_add_epi32(total[axis], AxisCounts(sum, axis));
+        } else {
+            for (int v = 0; v < kVectors; ++v)
+                for (int axis = 0; axis < axes; ++axis)
+                    total[axis] = _mm512_add_epi32(total[axis], AxisCounts(packed[v], axis));
+        }
         blocks -= run;
     }
     // The reduction sums in 32 bits, which suffices because the net count of an axis cannot exceed
